When something goes wrong in the item_validacao benchmarks, the output says too little. A standard exception from opening the order window, refreshing prices, preparing the item change or running a bare statement ends the whole process. The minimum-price check does not say which price it found, and the part returns 0 even after a reported error. A failing benchmark should be reported as failed while the others still run. Its message should identify the failing statement or posting step, and give the actual price or item count. If the data does not load or any benchmark fails, the part should say so and return 1.

The four benchmarks in this part differ in how they treat a failure. `RefreshMinimumPrices` calls `SkipWithError` when the minimum price is wrong, and `PostOneItem` goes through `MedeEntre`, which catches what the timed step throws. Everything else is unprotected: the construction of `JanelaDoPedido`, the call to `AtualizaPrecoMinimoItens`, the untimed step that changes the item, and the statements of the two bare loops. An exception from any of these leaves the benchmark function, and the benchmark library does not catch it, so the process terminates.

That costs more than the one measurement. `Principal` prints its two ratios after `run.Run()`, so a termination during the run loses them both, including the ratio of a pair that has nothing to do with the failure. If the first benchmark cannot open its window, the remaining ones never get a chance to run.

The messages are the second weakness. `PostStatements` sends eleven statements per iteration, and nothing in the function says which one was running when an exception came out. The exception probably carries the database's complaint, but a complaint about a parameter does not identify the statement when several of them take similar parameters. `SqlCategoria` is even sent twice in the same iteration.

The price check has the same problem in a smaller form. Suppose the refresh takes the lowest band and the current row shows 18,0000. Today the report says "the minimum of the forecast's band is not shown" and stops there. The comment above the check explains that 18 or 17 would mean a lower band was taken, so the value found is precisely the clue a reader needs, and it is thrown away. With the row and both values added, the same case reads: the minimum of the forecast's band is not shown: row 1 has "18,0000", not "16,0000". That assumes the first row is current. An empty field appears as a pair of quotes with nothing between them, which is also informative.

I want one place that marks a benchmark as failed, so I add `Falha`, which calls `SkipWithError` and sets `houveFalha`. Each benchmark body then becomes a function try block whose handler passes the message to `Falha`. I prefer this to wrapping each body in a lambda, because the bodies keep their indentation and the locals, the window among them, are destroyed before the handler runs. Falling off the end of such a handler in a void function is simply a return.

Calling `SkipWithError` from the handler is sound with respect to the library. It stops the timer if it is running, and since control has already left the `for (auto _ : state)` loop, no further iteration takes place. If the exception comes from the window's constructor, the loop has not started at all, and a skipped state is allowed to return without having iterated.

For the context I add `Relanca`, which throws a `std::runtime_error` with the step in front of the old message. `LeComando` uses it around `LeAteOFim`, so each statement of `PostStatements` passes its own name. The two category reads are labelled as first and second read, because a failure of only the second one would point at something that happened in between. The order and parameters of the statements stay as they are, since their sum is what the post is compared with.

The price call gets its own context because its name alone would not help much: `MinimumPriceStatements` makes it once per item. Take the item with index 250 at quantity 5000. Today, if that call throws, the process ends with whatever the exception says. In the new form the benchmark fails with "SqlPplTabelaPreco, item 251, quantity 5000: " followed by that same text. I number the item from 1, because the call itself sends `item + 1` as the item key, so the number can be looked up directly.

All of this sits partly inside timed code, so the cost on the normal path matters. The names are plain `const char *` literals, and the composed texts are built only in the handlers. Entering a try block costs practically nothing with the usual table-based exception handling, and `LeComando` is a thin forwarding function. Each of these calls runs a statement to its end, so I expect no measurable shift in the floors.

`PostOneItem` needs some care because `MedeEntre` treats its two steps differently. An exception from the timed step is caught there and reported with its bare text, while one from the preparing step passes straight through. I label both, as "changing item 1" and "posting item 1", since a refusal by one of the post checks may come with a very short message. The first label reaches `Falha` through the function's handler. The second is reported by `MedeEntre` itself, so afterwards I ask `state.error_occurred()` and set the flag from that.

The window's item check is worth completing too. `ExigeItens` throws "the order's items did not open" without any figure, and it belongs to a header that other benches share, so I leave it alone. I catch its exception in the constructor of `JanelaDoPedido` and put the count in front, for example "0 of 500 items in the window: the order's items did not open". A count of 0 suggests that the order was not found, whereas a count slightly off suggests that the data and the window disagree about the number of items.

The exit status has to change along with this. At present an escaping exception gives an abnormal end, which a script can notice. If I only turned those cases into skipped benchmarks, `Principal` would return 0 and a loud failure would become a quiet one. Returning 1 when `houveFalha` is set avoids that. It also means that a wrong minimum price or a refused post, which end with 0 today, now end with 1. The executable's main probably passes a part's status on, but that still has to be checked.

Loading the data is a separate case, because without it no benchmark can do anything useful. I catch the exception around `precoItemData()` in `Principal`, print the reason to stderr with the part's name, and return 1 before `run.Run()`. Letting the benchmarks start would only produce the same cause four times under different names. All the handlers take `std::exception`, as `MedeEntre` does, and I do not add a catch-all, since there would be no message to report for any other type.

To verify this, a normal run should give the same benchmark names, the same two ratio rows and status 0. Temporarily expecting another price in the check should show the row and both values, let the other three benchmarks finish, and return 1. Misspelling a parameter of the second category read should produce a message that begins with "SqlCategoria (second read)", provided that the binding rejects unknown names, which it probably does. A throw placed in the loading code should give the line on stderr and status 1 with no benchmark started.

@@ -25,8 +25,11 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <exception>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -72,33 +75,73 @@
     return d;
 }
 
+// Set when a benchmark of this part fails; Principal then ends with status 1.
+bool houveFalha = false;
+
+// Reports the benchmark as failed with `mensagem`. Each benchmark below hands it the exception that
+// leaves its body, so that a failure ends that benchmark and not the process.
+void Falha(benchmark::State &state, const std::string &mensagem)
+{
+    state.SkipWithError(mensagem.c_str());
+    houveFalha = true;
+}
+
+// Throws the message of `e` on, with the step that failed in front of it. Called from handlers
+// only, so the timed loops build no text while all goes well.
+[[noreturn]] void Relanca(const std::string &onde, const std::exception &e)
+{
+    throw std::runtime_error(onde + ": " + e.what());
+}
+
+// LeAteOFim, with the statement's name in the message when it fails.
+void LeComando(const char *nome, const QString &sql,
+               std::initializer_list<std::pair<const char *, Variant>> params)
+try {
+    LeAteOFim(sql, params);
+} catch (const std::exception &e) {
+    Relanca(nome, e);
+}
+
 // The record window shown on order 1, its header in edit, as the list's
 // change button leaves it.
 struct JanelaDoPedido : JanelaNoPedido
 {
-    JanelaDoPedido() : JanelaNoPedido(QStringLiteral("CA")) { ExigeItens(Items); }
+    JanelaDoPedido() : JanelaNoPedido(QStringLiteral("CA"))
+    {
+        try {
+            ExigeItens(Items);
+        } catch (const std::exception &e) {
+            Relanca(std::to_string(Itens().RecordCount()) + " of " + std::to_string(Items) +
+                        " items in the window",
+                    e);
+        }
+    }
 };
 
 // One window serves all turns; showing it is left out of the time, and each turn refreshes the
 // whole order.
 void RefreshMinimumPrices(benchmark::State &state)
-{
+try {
     JanelaDoPedido j;
     for (auto _ : state)
         j.janela->AtualizaPrecoMinimoItens();
     // Makes sure the refresh really priced by band. 16 belongs to the band from 2,000 up; 18 or 17
     // would mean a lower band was taken, and the benchmark is then reported as failed instead of
     // giving a time. The text is compared as shown, with a decimal comma and four places.
-    if (j.janela->Q_Item_Pedido->FieldByName(QStringLiteral("PRECO_MINIMO"))->AsString() !=
-        QLatin1String("16,0000"))
-        state.SkipWithError("the minimum of the forecast's band is not shown");
+    const QString minimo = j.Itens().FieldByName(QStringLiteral("PRECO_MINIMO"))->AsString();
+    if (minimo != QLatin1String("16,0000"))
+        Falha(state, "the minimum of the forecast's band is not shown: row " +
+                         std::to_string(j.Itens().RecNo()) + " has \"" + minimo.toStdString() +
+                         "\", not \"16,0000\"");
+} catch (const std::exception &e) {
+    Falha(state, e.what());
 }
 BOLETIM_BENCHMARK("item_validacao", RefreshMinimumPrices)->Unit(benchmark::kMillisecond);
 
 // Makes one price call for an item counted from 0. Item 250 asks for product 1 + 250 % 200 = 51
 // and item key 251. The quantity is left to the caller because it decides the band.
 void LePrecoTabela(int item, double quantidade)
-{
+try {
     LeAteOFim(itempedido::SqlPplTabelaPreco(), {{"SEQ_TABELA_PRECO", Variant(1)},
                                                 {"SEQ_PRODUTO", Variant(1 + item % Products)},
                                                 {"CODIGO_EMPRESA", Variant(1)},
@@ -114,15 +157,22 @@
                                                 {"QUANTIDADE_PREVISTA", Variant(quantidade)},
                                                 {"SEQUENCIAL_ITEM_PEDIDO", Variant(item + 1)},
                                                 {"ID_CAMPANHA_FIFO", Variant(0)}});
+} catch (const std::exception &e) {
+    // The item is named by its key, which counts from 1.
+    Relanca("SqlPplTabelaPreco, item " + std::to_string(item + 1) + ", quantity " +
+                QString::number(quantidade).toStdString(),
+            e);
 }
 
 // One price call per item of the order, as the refresh makes. The quantity 5,000 lies above the
 // last band's 2,000, so it leads to the minimum of 16 checked in RefreshMinimumPrices.
 void MinimumPriceStatements(benchmark::State &state)
-{
+try {
     for (auto _ : state)
         for (int i = 0; i < Items; ++i)
             LePrecoTabela(i, 5000);
+} catch (const std::exception &e) {
+    Falha(state, e.what());
 }
 BOLETIM_BENCHMARK("item_validacao", MinimumPriceStatements)->Unit(benchmark::kMillisecond);
 
@@ -130,7 +180,7 @@
 // credit limits included; the write after it is left out (it is the item
 // dataset's own).
 void PostOneItem(benchmark::State &state)
-{
+try {
     JanelaDoPedido j;
     TQuery &itens = *j.janela->Q_Item_Pedido;
     // Taken off before the first Post, so that what normally follows the post does not run and is
@@ -142,48 +192,69 @@
     MedeEntre(
         state,
         [&] {
-            itens.Edit();
-            // Price and total are raised together: it is the higher value of the item that brings
-            // in the credit limits.
-            itens.FieldByName(QStringLiteral("VALOR_UNITARIO"))->SetAsFloat(20);
-            itens.FieldByName(QStringLiteral("VALOR_TOTAL"))->SetAsFloat(200);
+            try {
+                itens.Edit();
+                // Price and total are raised together: it is the higher value of the item that
+                // brings in the credit limits.
+                itens.FieldByName(QStringLiteral("VALOR_UNITARIO"))->SetAsFloat(20);
+                itens.FieldByName(QStringLiteral("VALOR_TOTAL"))->SetAsFloat(200);
+            } catch (const std::exception &e) {
+                Relanca("changing item 1", e);
+            }
         },
-        [&] { itens.Post(); }, {});
+        [&] {
+            try {
+                itens.Post();
+            } catch (const std::exception &e) {
+                Relanca("posting item 1", e);
+            }
+        },
+        {});
+    // MedeEntre reports a failed Post itself, without passing through Falha.
+    if (state.error_occurred())
+        houveFalha = true;
+} catch (const std::exception &e) {
+    Falha(state, e.what());
 }
 BOLETIM_BENCHMARK("item_validacao", PostOneItem)->Unit(benchmark::kMillisecond);
 
 // Sends the statements of one post, in order, each read to its end, with item 1 of order 1 as the
 // changed row.
 void PostStatements(benchmark::State &state)
-{
+try {
     // The local `pedido` does not get in the way of pedido::SqlCategoria() below: a name in front
     // of :: is looked up among namespaces and types, and variables are passed over.
     const Variant item(1), pedido(1), produto(1), tabela(1), cliente(100), empresa(1);
     const Variant codigo(QStringLiteral("500"));
     for (auto _ : state) {
-        LeAteOFim(itempedido::SqlProdutoNaLinhaDoAgente(),
+        LeComando("SqlProdutoNaLinhaDoAgente", itempedido::SqlProdutoNaLinhaDoAgente(),
                   {{"CODIGO_REPRESENTANTE", Variant(20)}, {"CODIGO_PRODUTO", codigo}});
-        LeAteOFim(itempedido::SqlProdutoMaterial(), {{"CODIGO_PRODUTO", codigo}});
+        LeComando("SqlProdutoMaterial", itempedido::SqlProdutoMaterial(), {{"CODIGO_PRODUTO", codigo}});
         // Item 0 here is item 1 of the order, on product 1. The quantity 2,000 is the minimum of
         // the last band.
         LePrecoTabela(0, 2000);
-        LeAteOFim(pedido::SqlCategoria(), {{"SEQUENCIAL_CATEGORIA_PEDIDO", Variant(1)}});
-        LeAteOFim(itempedido::SqlTipoComissao(), {{"codigo_representante", Variant(20)}});
-        LeAteOFim(pedido::SqlClienteDaEntidade(),
+        LeComando("SqlCategoria (first read)", pedido::SqlCategoria(),
+                  {{"SEQUENCIAL_CATEGORIA_PEDIDO", Variant(1)}});
+        LeComando("SqlTipoComissao", itempedido::SqlTipoComissao(), {{"codigo_representante", Variant(20)}});
+        LeComando("SqlClienteDaEntidade", pedido::SqlClienteDaEntidade(),
                   {{"CODIGO_ENTIDADE", cliente}, {"CODIGO_EMPRESA", empresa}});
-        LeAteOFim(pedido::SqlCreditoCliente(), {{"CODIGO_CLIENTE", cliente},
-                                                {"DATA_ENTREGA", Variant()},
-                                                {"SEQUENCIAL_CONDICAO_PAGAMENTO", Variant(1)},
-                                                {"CODIGO_EMPRESA", empresa},
-                                                {"SEQUENCIAL_CATEGORIA_PEDIDO", Variant(1)}});
+        LeComando("SqlCreditoCliente", pedido::SqlCreditoCliente(),
+                  {{"CODIGO_CLIENTE", cliente},
+                   {"DATA_ENTREGA", Variant()},
+                   {"SEQUENCIAL_CONDICAO_PAGAMENTO", Variant(1)},
+                   {"CODIGO_EMPRESA", empresa},
+                   {"SEQUENCIAL_CATEGORIA_PEDIDO", Variant(1)}});
         // The category is read a second time in the same post. Both reads belong to the sum, so
         // this one must not be merged with the first.
-        LeAteOFim(pedido::SqlCategoria(), {{"SEQUENCIAL_CATEGORIA_PEDIDO", Variant(1)}});
-        LeAteOFim(itempedido::SqlItemNaTabela(),
+        LeComando("SqlCategoria (second read)", pedido::SqlCategoria(),
+                  {{"SEQUENCIAL_CATEGORIA_PEDIDO", Variant(1)}});
+        LeComando("SqlItemNaTabela", itempedido::SqlItemNaTabela(),
                   {{"sequencial_produto", produto}, {"sequencial_tabela_preco", tabela}});
-        LeAteOFim(itempedido::SqlExpedicaoItem(), {{"sequencial_item_pedido", item}});
-        LeAteOFim(itempedido::SqlSituacaoPedido(), {{"SEQUENCIAL_PEDIDO", pedido}});
-    }
+        LeComando("SqlExpedicaoItem", itempedido::SqlExpedicaoItem(), {{"sequencial_item_pedido", item}});
+        LeComando("SqlSituacaoPedido", itempedido::SqlSituacaoPedido(), {{"SEQUENCIAL_PEDIDO", pedido}});
+    }
+} catch (const std::exception &e) {
+    Falha(state, e.what());
 }
 BOLETIM_BENCHMARK("item_validacao", PostStatements)->Unit(benchmark::kMillisecond);
 
@@ -194,13 +265,19 @@
 static int Principal(int argc, char **argv)
 {
     BenchRun<> run(argc, argv);
-    precoItemData();
+    // Without the data every benchmark would fail for the same reason, so none is started.
+    try {
+        precoItemData();
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "item_validacao: the data was not loaded: %s\n", e.what());
+        return 1;
+    }
     run.Run();
     std::printf("%d items on the order, %d orders of the customer\n", Items, Orders);
     run.PrintRatio("minimum-price refresh against its price calls", "RefreshMinimumPrices",
                    {"MinimumPriceStatements"});
     run.PrintRatio("one item's post checks against their statements", "PostOneItem", {"PostStatements"});
-    return 0;
+    return houveFalha ? 1 : 0;
 }
 // Registers this part before main starts. The name is the group given to the benchmarks above, and
 // Principal is static, so other parts can use the same function name.
